The sign-in routes write out bookkeeping and answers by hand that belong to shared steps. The answer that carries an account with a new access key is spelled out twice, and so is the refusal of an invalid code. The route that sends a sign-in e-mail stores and formats its link itself, and sign-out undoes a key far from where keys are recorded. A change to one of these steps can easily miss its counterpart. Please give each of these steps a single home, with the routes' statuses, bodies, log lines and stored state staying as they are.

The routes here do two jobs at once. They decide what a request deserves, and they carry out the details of signing in: storing link tokens, recording keys and building the JSON of the answer. The decisions differ from route to route, but several of the details are the same step written again. I want the decisions to stay in the handlers and the repeated details to move into small helpers beside `issueKey`.

The clearest repetition is the successful answer. Both `auth/code` and `auth/redeem` call `accountFor`, then `issueKey`, and put the results under "account" and "token" with status 200. The two results have to look alike to a client, because either one completes a sign-in. Today that agreement rests on two separate expressions. A `signedInAnswer` helper that takes the state and the address makes it one expression, and both routes return its result.

The second repetition is the 401 with "invalid_code". The code route returns it once when the address has no pending code and once when the code does not match. A comment there states that the two cases get the same answer, yet the code only honours this by repeating the text. With `invalidCode()` building the response, the comment describes something the code actually guarantees. The branches stay separate, because only a mismatch increments `wrongTries`.

The third is the link. `auth/link` draws a token, stores it in `linkTokens` and writes the link's text directly into the log message, although `issueSignInLink` exists to add a link for an address and returns a string. The route can call it and log what it returns. I still have to check that the returned string starts with exactly the same text as the one in the log message, since the log line must not change.

The two are not interchangeable as a whole, though. `issueSignInLink` deliberately leaves earlier links and the pending code alone, while a new e-mail replaces both. I therefore don't put the clean-up inside `issueSignInLink`, which would break callers that want an additional link. The loop over `linkTokens` becomes `dropSignInLinks`, and the route calls it before it sets the new code and adds the new link. The comment on `issueSignInLink` should explain this division.

This moves one operation. At present the token is drawn before the lock is taken; afterwards it is drawn while the lock is held, because `issueSignInLink` does both the drawing and the storing. That is acceptable: `issueKey` already draws its key under the same lock in the code and redeem routes, and the work is small. The code is still drawn first and the token second within a request. The comment saying that both are drawn beforehand becomes false, so it has to be rewritten.

The link string has to outlive the locked block, because the log call comes after it. I declare `link` before the block and assign it inside, so the host's state lock is still released before logging. Holding the lock until the end of the handler would save a declaration, but it would extend the locked region for no benefit. The pair is still replaced under one lock, so another request sees either the old code and link or the new ones.

Sign-out is a slightly different case. Its two erase calls are not duplicated, but they mirror `issueKey`, whose comment says the key goes into both collections and that these must stay in step. Someone who adds a third place for keys would look at `issueKey` and could overlook the end of the sign-out handler. Placing `retireKey` directly below `issueKey` puts the two halves together. It erases the one key it is given, so the account and the reader's other keys stay.

In `auth/redeem` the account is currently looked up before the test for a spent link, because both answers name it. Once `signedInAnswer` does its own lookup, an early one would be done twice on the successful path. I call `accountFor` inside the spent answer instead. The account is still looked up on both paths, under the same lock. On the successful path that now happens after the token is marked as spent and the log line is written, but neither of these depends on the account.

Take an address whose pending code is "004217" with `wrongTries` at 0. Posting "004218" gives 401 with "invalid_code" and raises the count to 1, both now and with the helpers. Posting "004217" next erases the pending code and answers 200 with the account and a new key. After five wrong codes the sixth try still gets 429, even if it is right, because that test keeps its place before the comparison. A link redeemed twice gives a key the first time and a null token the second time.

Tests should pin down the observable contract, not the helpers. Useful cases are that code and link sign-ins return the same two fields, that an address without a pending code and a wrong code get identical bodies, and that a second e-mail makes the first link answer 401. A further test can read the log line, redeem the token found in it, sign out and confirm that the key is refused, while another key of the same address still works.

I leave the rest alone. The `@` check, the missing-field refusals and the invalid-link answer each occur for their own reason, and a general wrapper around locking or body parsing would hide more than it saves. `installRoutes` probably makes the call to `installAuthRoutes(host)` in the program, and that signature does not change; neither does that of `issueSignInLink`. The overview comment also needs a small correction, so that it names the step through which both kinds of sign-in now pass.

@@ -2,7 +2,7 @@
  * Signs readers in by code or by link and ties access keys to accounts. The routes work on shared
  * maps in HostState: pending codes by address, link tokens to addresses, and keys to their owners.
  * Asking for a sign-in e-mail fills the first two; a correct code or an unspent link then leads
- * through accountFor and issueKey to the same kind of answer. An account is first made at that
+ * through signedInAnswer to the same kind of answer. An account is first made at that
  * point, not when the e-mail is asked for. The helpers that take a HostState do not lock it, so
  * their callers must hold the host's lock.
  */
@@ -113,12 +113,43 @@
 // A new access key for `email`'s account. Call under the lock.
 std::string issueKey(HostState& state, const std::string& email)
 {
-    // The key goes into both collections, which must stay in step; sign-out takes it out of both.
+    // The key goes into both collections, which must stay in step; retireKey takes it out of both.
     // Earlier keys of the same address stay valid, so a reader can be signed in more than once.
     const std::string key = randomToken();
     state.accessKeys.insert(key);
     state.keyOwners[key] = email;
     return key;
+}
+
+// Undoes issueKey for this one key; the account and the reader's other keys stay. Call under the
+// lock.
+void retireKey(HostState& state, const std::string& key)
+{
+    state.accessKeys.erase(key);
+    state.keyOwners.erase(key);
+}
+
+// The answer to a successful sign-in, by code or by link: the account and a new key for it. Call
+// under the lock.
+Response signedInAnswer(HostState& state, const std::string& email)
+{
+    return Response::json(200, Json{{"account", accountFor(state, email)}, {"token", issueKey(state, email)}});
+}
+
+// The refusal of a code, the same whether it is wrong or the address has none pending.
+Response invalidCode()
+{
+    return Response::error(401, "invalid_code", "That code is not valid.");
+}
+
+// Takes every link of `email` out of linkTokens. Call under the lock.
+void dropSignInLinks(HostState& state, const std::string& email)
+{
+    for (auto it = state.linkTokens.begin(); it != state.linkTokens.end();) {
+        // erase() returns the next position, so the loop never steps from an entry that is
+        // gone.
+        it = it->second == email ? state.linkTokens.erase(it) : std::next(it);
+    }
 }
 
 // The prefix must stand at the very start and match in case: "Bearer abc" gives "abc", while
@@ -146,8 +177,8 @@
     return accountFor(state, owner->second);
 }
 
-// Adds a link without touching the address's earlier links or its pending code, unlike the
-// "auth/link" route. Call under the lock.
+// Adds a link without touching the address's earlier links or its pending code; the "auth/link"
+// route drops those links and replaces the code itself. Call under the lock.
 std::string issueSignInLink(HostState& state, const std::string& email)
 {
     const std::string token = randomToken();
@@ -162,24 +193,20 @@
         if (!email || email->find('@') == std::string::npos)
             return Response::error(422, "invalid_email", "That address cannot receive a code.");
         const std::string code = randomCode();
-        const std::string token = randomToken();
+        std::string link;
         {
-            // Code and token are drawn beforehand; the lock covers replacing the old pair with the
-            // new one, so no other request sees half of the change.
+            // One lock covers replacing the old code and link with the new pair, so no other
+            // request sees half of the change.
             auto guard = host.lock();
             HostState& state = host.state();
             // A new e-mail replaces the previous code and link of that address.
-            for (auto it = state.linkTokens.begin(); it != state.linkTokens.end();) {
-                // erase() returns the next position, so the loop never steps from an entry that is
-                // gone.
-                it = it->second == *email ? state.linkTokens.erase(it) : std::next(it);
-            }
+            dropSignInLinks(state, *email);
             // Also sets the count of wrong tries back to 0, so a new e-mail ends the wait after
             // too many tries.
             state.pendingCodes[*email] = HostState::PendingCode{code, 0};
-            state.linkTokens[token] = *email;
+            link = issueSignInLink(state, *email);
         }
-        host.log("sign-in e-mail to " + *email + ": code " + code + ", link quillmere://sign-in?token=" + token);
+        host.log("sign-in e-mail to " + *email + ": code " + code + ", link " + link);
         return Response::json(200, Json{{"sent", true}, {"message", "Check your email for a code and a link."}});
     });
 
@@ -193,19 +220,18 @@
         const auto pending = state.pendingCodes.find(*email);
         // An address with no pending code gets the same answer as a wrong code.
         if (pending == state.pendingCodes.end())
-            return Response::error(401, "invalid_code", "That code is not valid.");
+            return invalidCode();
         // Tested before the code is compared: five wrong codes each answer 401, and the sixth try
         // answers 429 even if its code is right.
         if (pending->second.wrongTries >= kCodeTries)
             return Response::error(429, "too_many_attempts", "Too many tries.");
         if (pending->second.code != *code) {
             ++pending->second.wrongTries;
-            return Response::error(401, "invalid_code", "That code is not valid.");
+            return invalidCode();
         }
         // A code works once. `pending` must not be used after this.
         state.pendingCodes.erase(pending);
-        const Json account = accountFor(state, *email);
-        return Response::json(200, Json{{"account", account}, {"token", issueKey(state, *email)}});
+        return signedInAnswer(state, *email);
     });
 
     host.route("POST", "/v1/auth/redeem", [&host](const Request& request) {
@@ -218,11 +244,9 @@
         if (link == state.linkTokens.end())
             return Response::error(401, "invalid_link", "That link is not valid.");
         const std::string email = link->second;
-        // Looked up before the test for a spent link, because both answers name the account.
-        const Json account = accountFor(state, email);
         // A link signs in once; used again it answers without a session token.
         if (state.spentLinks.count(*token))
-            return Response::json(200, Json{{"account", account}, {"token", nullptr}});
+            return Response::json(200, Json{{"account", accountFor(state, email)}, {"token", nullptr}});
         // The token is marked as spent but stays in linkTokens; if it were erased, a second use
         // would answer 401 and not the account without a key. Once a newer e-mail replaces the
         // link, the old token does get the 401.
@@ -230,7 +254,7 @@
         // The code sent along with the link ends with it.
         state.pendingCodes.erase(email);
         host.log("sign-in link used: " + email + " is signed in");
-        return Response::json(200, Json{{"account", account}, {"token", issueKey(state, email)}});
+        return signedInAnswer(state, email);
     });
 
     host.route("GET", "/v1/auth/me", [&host](const Request& request) {
@@ -245,11 +269,7 @@
         if (auto refused = requireAccessKey(host, request))
             return *refused;
         auto guard = host.lock();
-        // Undoes issueKey in both collections for this one key; the account and the reader's other
-        // keys stay.
-        const std::string key = bearerKey(request);
-        host.state().accessKeys.erase(key);
-        host.state().keyOwners.erase(key);
+        retireKey(host.state(), bearerKey(request));
         return Response::json(200, Json{{"signedOut", true}});
     });
 }
